Several group run tests pass even when the main program is not started as they assume. The parallel run without a start delay, the interactive runs whose status window already shows the errors, the empty group, the refused accounts and the user's own account all rest partly on something being absent. A run that starts nothing, or starts the wrong task file, can satisfy such checks. Make these tests prove which starts took place, that an expected error is the intended one, and that an empty record means no start. No existing check may be weakened.

The weakness I want to remove is that several of these tests check for something missing and take its absence as proof of correct behaviour. No `-delay:` argument, no error box and no recorded call are all things that a run which does nothing also delivers. RunGroup returns true for a run that took place with errors as well, so its return value does not close the gap. The tests need a positive statement next to each negative one.

The clearest case is the end of the parallel test. It sets the exit codes to 0, removes main.jsonl, runs the group again and then loops over Calls(), expecting each call to hold no `-delay:` argument. If the second run started nothing, Calls() would be an empty list, the loop body would run zero times and the test would pass. If one of the three children were lost, the loop would check the other two and pass as well.

The new check compares the started tasks with four.buj, one.buj and three.buj before the loop. For a run that starts nothing, the list is empty and the comparison fails. For a run that loses three.buj, the list holds two entries and the comparison fails too. A correct run gives exactly the three paths in sorted order, and the loop then says something about three real calls.

I compare only the task files there and not the complete argument lists. The point of this part is that no child waits, and the loop already states that. I also expect ErrCount to be still 2 afterwards. The test has established that value just before, and children that end with 0 add no error. Without this check, a second run whose children all failed after their start would go unnoticed.

The interactive loop has the same problem for the statuses 2, 3 and 4. With status 2, the present check expects `boxes.size()` to be 0, and a run that silently skips the start also leaves 0 boxes. With the new check, StartedTasks() has to be the list with a.buj alone. The skipped start gives an empty list and fails, while the real run with exit code 4 gives the one path and still no box.

For the statuses 0 and 1 the weakness is different: the size must be 1, but any box will do. A box that reports a failed start would be accepted in place of the one for exit code 4. I therefore keep the size check and additionally require that the text ends with ": Errors during backup!". That ending follows from how the main program's exit codes are turned into messages: a fixed introduction, the text of the code and an exclamation mark.

Because the loop runs the group five times, the record has to be emptied before each pass. Otherwise the second pass would hold two starts, and I would have to compare against a growing list. Emptying keeps the expectation the same for every status. The exit code is not disturbed by this, since Exits("4") gives a single entry and the last entry repeats for every further start.

The empty group expects the box "No backup tasks specified!" but says nothing directly about the main program. Indirectly it does, because exit code 5 is still set and a start would add a second box. That is a subtle argument which breaks as soon as someone changes the exit code above it. I empty the record before this run and expect Calls() to be empty after it, so that the test states the fact itself.

In the account test, the name with a domain in front is checked only by looking for OTHERDOMAIN in the first log line. Neither the error count nor the number of lines is checked, so a failure reported once for each task would pass. I run this case in sequential and in parallel mode and expect one error and one line each time. The line must also begin with "  *** Error on starting ", which is the form of a failed start in an unattended run.

That test then ends with Calls() being empty, and this is the check that depends most on the recording itself. If the log variable were misspelt or the record were written elsewhere, the list would be empty whatever the runner did. I add a counter-check: the same group, with its account cleared, runs in both modes and must appear in the record. Sequentially there is one start whose last argument is b.buj, and in parallel there is one start for a.buj and one for b.buj.

The order matters here. The check for the empty record has to come before the counter-check, because the counter-check fills the record. The comment about the number of covered runs changes from three to four, since the domain case now runs twice. I set the exit code to 0 explicitly for the counter-check, so that its expected error count of 0 does not rest on a default of the started program.

The test for the user's own account already checks that there is one call and that it does not contain `-elevate`. Its comment says that the task still runs, yet no check looks at the task file. An extra argument with another spelling would also get through. I add a comparison with the complete list, kDefaultOptions followed by a.buj. RunAs is never passed on as an option, so this list is exactly what the call must be, and the existing check stays because it names the concern.

To support this, the fixture gets two small helpers beside Calls(). StartedTasks() returns the last argument of each recorded start in sorted order, which gives both the number of starts and their task files in one comparison. Sorting is needed because parallel children may write their records in any order. ForgetCalls() removes the record if it exists and reports a failed removal, whereas the present call to QFile::remove ignores its result. The existence test is necessary because the first pass of the interactive loop and the counter-check both begin without a record.

I considered adding only a size check at each place. That would catch a missing start but not a start for the wrong file, and it would still need a separate look at the arguments. Comparing lists also gives a more useful failure message, because it prints the paths that were started. None of this asks anything new of the runner: every expectation follows from its documented behaviour or from a check that already stands, so the tests should keep passing and only become harder to satisfy by accident.

@@ -46,6 +46,23 @@
       calls << args;
     }
     return calls;
+  }
+  // The last argument of every recorded start, sorted, because parallel children may record in any
+  // order. With one task file per start the list says how many starts there were and for which
+  // tasks. A start without arguments counts as an empty text.
+  QStringList StartedTasks() const {
+    QStringList started;
+    for (const QStringList &args : Calls()) started << (args.isEmpty() ? QString() : args.last());
+    started.sort();
+    return started;
+  }
+  // Empties the record, so that Calls() holds only the starts that follow. There is no record
+  // before the first start.
+  void ForgetCalls() const {
+    const QString record = records + "/main.jsonl";
+    if (QFile::exists(record)) {
+      EXPECT_TRUE(QFile::remove(record)) << record.toStdString();
+    }
   }
   QString Task(const char *Name) const { return tasks + QLatin1Char('/') + QLatin1String(Name); }
 
@@ -164,22 +181,32 @@
   group.StartDelay = 0;
   Exits("0");
   // The old calls carry -delay, so the record must be emptied first.
-  QFile::remove(records + "/main.jsonl");
-  EXPECT_TRUE(runner.RunGroup(group, false));
+  ForgetCalls();
+  EXPECT_TRUE(runner.RunGroup(group, false));
+  // The loop below would accept an empty record, so the three starts are checked first.
+  EXPECT_EQ(StartedTasks(), (QStringList{Task("four.buj"), Task("one.buj"), Task("three.buj")}));
   for (const QStringList &call : Calls())
     EXPECT_TRUE(call.filter(QStringLiteral("-delay:")).isEmpty()) << call.join(' ').toStdString();
+  // Every child ended with 0, so the two errors of the first run stay the only ones.
+  EXPECT_EQ(log.ErrCount, 2);
 }
 
 TEST_F(GroupRun, InteractiveRunsShowErrorsUnlessTheStatusWindowDid) {
   Exits("4");
   TTaskProperties group(QStringLiteral("G"));
   group.AddTask(Task("a.buj"), true);
-  // Exit code 4 brings up a box for status 0 and 1 and none from 2 on.
+  // Exit code 4 brings up a box for status 0 and 1 and none from 2 on. A run that starts nothing
+  // would have no box either, so the start is checked for each status.
   for (qint32 status : {0, 1, 2, 3, 4}) {
+    ForgetCalls();
     boxes.clear();
     group.Status = status;
     EXPECT_TRUE(runner.RunGroup(group, true));
+    EXPECT_EQ(StartedTasks(), (QStringList{Task("a.buj")})) << status;
     EXPECT_EQ(boxes.size(), status >= 2 ? 0 : 1) << status;
+    // The box is the one for exit code 4, not one about a failed start.
+    for (const QString &text : boxes)
+      EXPECT_TRUE(text.endsWith(QStringLiteral(": Errors during backup!"))) << text.toStdString();
   }
   // The status is still 4 from the loop, but code 5 is shown all the same.
   Exits("5");
@@ -190,10 +217,12 @@
                        "an error!")}));
   EXPECT_EQ(log.ErrCount, 0);  // interactive errors are not counted
 
-  // A group without tasks says so and counts as run.
+  // A group without tasks says so and counts as run, but the main program is not started for it.
+  ForgetCalls();
   boxes.clear();
   EXPECT_TRUE(runner.RunGroup(TTaskProperties(QStringLiteral("Empty")), true));
   EXPECT_EQ(boxes, (QStringList{QStringLiteral("No backup tasks specified!")}));
+  EXPECT_TRUE(Calls().isEmpty());
 }
 
 TEST_F(GroupRun, AnAccountThatCannotBeUsedFailsTheGroupBeforeAnyStart) {
@@ -212,14 +241,38 @@
                              "  *** Error on starting Corvane: The user account "
                              "\"cv-no-such-user\" does not exist on this computer (0x00000525)")}));
   }
-  // A domain in front of the name is refused as well, with a message that names it.
+  // A domain in front of the name is refused as well, with a message that names it, and also only
+  // once for the whole group.
   group.User = QStringLiteral("OTHERDOMAIN\\backup");
-  log = TRunLog();
-  EXPECT_TRUE(runner.RunGroup(group, false));
-  EXPECT_TRUE(log.Lines.value(0).contains(QStringLiteral("OTHERDOMAIN")))
-      << log.Lines.value(0).toStdString();
-  // Covers all three runs, as the record was never removed.
+  for (const bool parallel : {false, true}) {
+    log = TRunLog();
+    group.ParProc = parallel;
+    EXPECT_TRUE(runner.RunGroup(group, false));
+    EXPECT_EQ(log.ErrCount, 1) << parallel;
+    EXPECT_EQ(log.Lines.size(), 1) << parallel;
+    EXPECT_TRUE(log.Lines.value(0).startsWith(QStringLiteral("  *** Error on starting ")))
+        << log.Lines.value(0).toStdString();
+    EXPECT_TRUE(log.Lines.value(0).contains(QStringLiteral("OTHERDOMAIN")))
+        << log.Lines.value(0).toStdString();
+  }
+  // Covers all four runs, as the record was never removed.
   EXPECT_TRUE(Calls().isEmpty());
+
+  // The counter-check: without an account the same group starts in both modes and shows up in the
+  // record, so the empty record above does mean that nothing was started.
+  Exits("0");
+  group.User.clear();
+  for (const bool parallel : {false, true}) {
+    ForgetCalls();
+    log = TRunLog();
+    group.ParProc = parallel;
+    EXPECT_TRUE(runner.RunGroup(group, false));
+    // One start per file when parallel, else a single start that ends with the second file.
+    const QStringList expected = parallel ? QStringList{Task("a.buj"), Task("b.buj")}
+                                          : QStringList{Task("b.buj")};
+    EXPECT_EQ(StartedTasks(), expected) << parallel;
+    EXPECT_EQ(log.ErrCount, 0) << parallel;
+  }
   EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -231,6 +284,8 @@
   EXPECT_TRUE(runner.RunGroup(group, false));
   ASSERT_EQ(Calls().size(), 1);
   EXPECT_FALSE(Calls()[0].contains(QStringLiteral("-elevate")));
+  // The whole list: the default options and the task file, and nothing added because of RunAs.
+  EXPECT_EQ(Calls()[0], (kDefaultOptions + QStringList{Task("a.buj")}));
   EXPECT_EQ(log.ErrCount, 0);
   // RunAs leads only to a notice in the log: it is not counted as an error, the task still runs,
   // and -elevate does not reach the program.
